The helpers that damage object files promise to change a single byte, yet they empty the whole file and write all of it again. If that write fails, for instance on a full disk, the database is left empty or cut short. The success check also runs while data may still be waiting in the stream's buffer, so a late failure can be reported as success. Changing an index entry's value or type, or a record column, should touch just the one byte, and success should mean that the byte was handed over to the file. Refusals and their reasons should stay as they are.

The three damage functions, setIndexEntry, setIndexEntryType and setRecordColumn, all finish in writePages. It opens the file with std::ios::binary | std::ios::trunc, writes the complete pages.bytes vector and returns out.good(). The byte to be changed has already been altered in memory by then, so the file on disk is replaced as a whole for the sake of one position in it.

The first problem is the trunc flag. Opening the stream empties the database before a single byte has been written back. If the following write fails halfway, the old content is gone, and what remains is an empty or shortened file. The caller does get false with "cannot write the file", but by then the damage is much larger than the one that was asked for. The helper's contract is that nothing but that byte changes, and the present write can break it.

The second problem is the moment of the check. out.good() is evaluated in the return statement, while the std::ofstream is still open. A stream may hold the end of the data in its buffer until it is closed, and here the closing happens in the destructor, after the result has been decided. An error at that point has nowhere to go. The function then returns true although the tail of the file is missing.

This matters to the tests that use the helpers. Some of them assert the result and print the reason, but the fuzz test calls setIndexEntry and setIndexEntryType without looking at what they return. It would carry on with an emptied or truncated database and exercise something quite different from an index that disagrees with its table. A later failure would then point at the store, when the cause is the helper.

The smallest remedy would be to keep writePages and add a close before the check. That repairs the reporting but still empties the file first. Writing a second file and renaming it over the first would protect the content, but it is a lot of machinery for one byte, and it leaves an extra file to clean up on failure. Since the exact offset is known in every case, I prefer to write only there. writePages becomes writeByte, which takes an offset and a value, seeks to the offset and puts one character.

The open mode needs care. A stream opened for output alone empties the file even without trunc, so writeByte uses std::fstream with in and out together, which keeps the content. This mode also refuses to create a file that does not exist, whereas the present mode would create one. It does require read permission, but the bytes come from reading the same file, so that is no new demand in practice. After the put I close the stream explicitly and check good() only then, because closing flushes the buffer and records a failure in the stream state. If the open itself fails, the stream is already in a failed state, the later calls cannot clear it, and the same message comes out.

setColumn now has to know the file, because it is the place where the offset is found. It could instead return the offset and the new value, but then both of its callers would have to unpack them and pass them on. Letting it finish with writeByte is shorter, and Pages can be passed as const, since the copy in memory is no longer altered. The conditions stay the same: type 1 accepts values from -128 to 127, and types 8 and 9 accept 0 or 1. Anything else still fails with the same text, and it does so before the file is opened for writing.

Take a file of 12288 bytes in which the chosen column has type 1 and its value byte is at offset 8190. For the value -1, the present code sets that element to 0xFF, cuts the file to 0 bytes and writes 12288 bytes back. The new code writes 0xFF at offset 8190 and nothing else. For a column of type 8 and the value 1, the type byte becomes 9 in both versions, but now only the byte at typeAt is written. For type 8 and the value 2, both versions refuse and leave the file untouched.

setIndexEntryType follows the same path. Its check that the new type has the same length stays in front, and the final write then goes to the offset of the type byte. Two comments need correcting as well: the one at the top that says the file is written back, and the one in setIndexEntry about when the write happens.

A test should compare the file's bytes before and after a successful call, expecting the same length and exactly one differing offset when the new value differs from the old one. A refused value should leave the bytes identical. A file without write permission should give false, "cannot write the file" and unchanged content, provided the test does not run with rights that ignore permissions. A write that fails midway is hard to provoke portably, so I would leave that case to the design rather than to a test.

@@ -1,9 +1,9 @@
 /*
  * Alters SQLite files beneath the database engine, one byte at a time. SQLite is asked only for
  * the root page of a table or index; the whole file is then read into memory, the b-tree cell is
- * located by hand, one byte is changed and the file is written back. Since this bypasses SQLite, a
- * table and its index can be made to disagree. runSql and recordIds work through an ordinary
- * connection instead.
+ * located by hand and that one byte is overwritten in place; no other byte is written. Since this
+ * bypasses SQLite, a table and its index can be made to disagree. runSql and recordIds work through
+ * an ordinary connection instead.
  */
 #include "testsupport/object_damage.h"
 
@@ -106,15 +106,22 @@
   return pages;
 }
 
-bool writePages(const std::filesystem::path& file, const Pages& pages, std::string* reason) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(pages.bytes.data()), static_cast<std::streamsize>(pages.bytes.size()));
+// Overwrites the byte at offset `at` of the file and leaves all others alone.
+bool writeByte(const std::filesystem::path& file, std::size_t at, unsigned char value, std::string* reason) {
+  // Opening for output alone would empty the file; together with in, its content stays.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(value));
+  // The byte may still be in the stream's buffer, so the result is known only after closing.
+  out.close();
   return out.good() || fail(reason, "cannot write the file");
 }
 
 // Changes one column of the record whose header starts at `record` (the
-// payload's first byte) by a single byte.
-bool setColumn(Pages& pages, std::size_t record, std::size_t column, int value, std::string* reason) {
+// payload's first byte) by a single byte, in the file itself; `pages` is what
+// was read from it and serves only to find that byte.
+bool setColumn(const std::filesystem::path& file, const Pages& pages, std::size_t record, std::size_t column, int value,
+               std::string* reason) {
   // Two positions move together: at steps through the serial types in the record header, body
   // through the values behind it. Skipping a column advances body by the size its type gives.
   std::size_t at = record;
@@ -125,15 +132,12 @@
   const std::uint64_t type = varint(pages.bytes, at);
   // Type 1 is a one-byte signed integer, so only the value byte changes and the record keeps its
   // length.
-  if (type == 1 && value >= -128 && value <= 127) {
-    pages.bytes[body] = static_cast<unsigned char>(value);
-  } else if ((type == 8 || type == 9) && (value == 0 || value == 1)) {
-    // The constants have no value byte, so the type itself is switched: 8 + 1 = 9 stands for 1.
-    pages.bytes[typeAt] = static_cast<unsigned char>(8 + value);
-  } else {
-    return fail(reason, "the column's value is not a small constant or a one-byte integer");
-  }
-  return true;
+  if (type == 1 && value >= -128 && value <= 127)
+    return writeByte(file, body, static_cast<unsigned char>(value), reason);
+  // The constants have no value byte, so the type itself is switched: 8 + 1 = 9 stands for 1.
+  if ((type == 8 || type == 9) && (value == 0 || value == 1))
+    return writeByte(file, typeAt, static_cast<unsigned char>(8 + value), reason);
+  return fail(reason, "the column's value is not a small constant or a one-byte integer");
 }
 
 // The file's pages and where the entry-th entry of the list index (which must
@@ -170,10 +174,9 @@
 bool setIndexEntry(const std::filesystem::path& file, std::size_t entry, IndexColumn column, int value,
                    std::string* reason) {
   auto found = findIndexEntry(file, entry, reason);
-  // The file is written only after the column was changed, so a refused change leaves it
-  // untouched.
-  return found && setColumn(found->pages, found->record, static_cast<std::size_t>(column), value, reason) &&
-         writePages(file, found->pages, reason);
+  // setColumn writes only once it has found a byte it can change, so a refused change leaves the
+  // file untouched.
+  return found && setColumn(file, found->pages, found->record, static_cast<std::size_t>(column), value, reason);
 }
 
 bool setIndexEntryType(const std::filesystem::path& file, std::size_t entry, IndexColumn column, int serialType,
@@ -188,8 +191,7 @@
   // Going from 1 to 15 passes, as both take one byte; going from 1 to 8 does not.
   if (pages.bytes[at] >= 0x80 || serialSize(pages.bytes[at]) != serialSize(static_cast<std::uint64_t>(serialType)))
     return fail(reason, "the new type has another length");
-  pages.bytes[at] = static_cast<unsigned char>(serialType);
-  return writePages(file, pages, reason);
+  return writeByte(file, at, static_cast<unsigned char>(serialType), reason);
 }
 
 bool setRecordColumn(const std::filesystem::path& file, std::int64_t id, RecordColumn column, int value,
@@ -224,7 +226,7 @@
     // A table cell has the row's id between payload size and record; index cells have none. After
     // this read, at is the start of the record header.
     if (static_cast<std::int64_t>(varint(pages->bytes, at)) != id) continue;
-    return setColumn(*pages, at, static_cast<std::size_t>(column), value, reason) && writePages(file, *pages, reason);
+    return setColumn(file, *pages, at, static_cast<std::size_t>(column), value, reason);
   }
   return fail(reason, "no record " + std::to_string(id));
 }
